When a firmware package's hash or signature file covers several files, as checksum tools write it with one line per file, the update always takes the value from the first line. If that line belongs to another file, the device is sent the wrong hash or signature, although the right one stands further down. The update should take the value from the line that names the firmware image, including when the name carries the tools' `*` mark or a leading `./`. Packages whose lines do not name the image must keep loading as they do today.

`firstHexField` reads one line from the file it is given, cuts it at the first space and turns that piece into bytes with `QByteArray::fromHex`. `updateDevice` calls it for both `hashFile` and `signatureFile`. Whatever follows the first space is ignored, and so is everything after the first line. That works for a file holding a single value, with or without a file name behind it.

It fails for a list. Checksum tools write one line per file: the hexadecimal value, a separator, then the file name. Suppose the hash file holds `0a0b  qln-wqx.sign` followed by `1c2d  qln-wqx.bin`. The present code yields the bytes 0A 0B, which belong to the signature file, and never reaches the second line. Nothing in the reading code notices, because the name on the line is discarded along with the rest. The device probably refuses the update later, and nothing then points to the package as the cause.

The name needed to choose the right line is already known: `firmwareImageFileName`, which is `qln-wqx.bin`. So I want the reader to receive that name and look for the first line that names it. With the two lines above, the first names `qln-wqx.sign` and is passed over, the second matches, and the result is 1C 2D. I do this for both text files, because both go through the same reader today and have the same layout. Treating only the hash that way would leave two rules for one format.

The fallback matters as much as the match. A file containing just `1c2d` names nothing, and a file containing `1c2d  release.bin` names something else. Both load today with the bytes 1C 2D, so when no line matches I return the field of the first line, exactly as now. I considered answering `badFile` for a list that never mentions the image, but that would refuse packages that are accepted today merely because the image was renamed after its hash was computed. An empty file also keeps its present result, an empty byte array.

Names need a little cleaning before the comparison. Tools put `*` before the name for a file read in binary mode, and a list made from a folder search often has `./` in front. I take the text from the first space onwards, trim it, which also removes a carriage return and the line end, and then strip those two prefixes in that order. `1c2d *./qln-wqx.bin` therefore names `qln-wqx.bin`. I do not reduce a name to its last path component: `old/qln-wqx.bin` is a different file, and matching it could pick an outdated hash ahead of the right one.

Reading line by line has one detail to respect. `readLine` keeps the line end, so a blank line in the middle of a list is not an empty array, and only the end of the file (or a read error) gives one. An empty array can therefore end the search safely. I keep the first line aside before searching, so the fallback does not need to move back in the file. The conversion itself stays the same: cut at the first space, then `fromHex`. A value on a matching line is thus decoded just as a value on the first line is today.

The signature of `updateDevice` does not change, and neither do its return texts, so the task manager's call with a path keeps working. Its check for an empty image stays where it is too. I also want a short comment above `updateDevice` stating which line counts, since whoever prepares a package has to know that rule.

A test should build a package whose hash and signature files both list another file first, and check that the values sent are those from the image's line. Further cases should cover the `*` and `./` prefixes, Windows line ends, a list with `old/qln-wqx.bin` ahead of the image, and a list that does not name the image, where the first line's value must still be used.

@@ -16,16 +16,45 @@
 // A few lines of the update pad the tag one column less.
 const QString narrowLogTag = logTag("Talvik", 23);
 const QString packageLogTag = logTag("Brindock");
+// What checksum tools may put before a file name: the binary mode mark, then the current folder.
+const QByteArray binaryMark = QByteArrayLiteral("*");
+const QByteArray currentFolder = QByteArrayLiteral("./");
 
 void logNarrow(const QString &message)
 {
     qDebug().noquote() << narrowLogTag + message;
 }
 
-// The first line of a package text file up to its first blank, as bytes.
-QByteArray firstHexField(QFile &file)
-{
-    return QByteArray::fromHex(file.readLine().split(' ').first());
+// The file that a line of a package text file names after its first blank; empty when it names none.
+QByteArray namedFile(const QByteArray &line)
+{
+    const qsizetype blank = line.indexOf(' ');
+    if (blank < 0)
+        return QByteArray();
+    QByteArray name = line.mid(blank).trimmed();
+    for (const QByteArray &prefix : {binaryMark, currentFolder}) {
+        if (name.startsWith(prefix))
+            name.remove(0, prefix.size());
+    }
+    return name;
+}
+
+// A line of a package text file up to its first blank, as bytes.
+QByteArray hexField(const QByteArray &line)
+{
+    return QByteArray::fromHex(line.split(' ').first());
+}
+
+// The hex field of the first line that names the file; of the very first line when none does.
+QByteArray hexFieldFor(QFile &file, const QString &fileName)
+{
+    const QByteArray wantedName = fileName.toUtf8();
+    const QByteArray firstLine = file.readLine();
+    QByteArray line = firstLine;
+    // A line read keeps its line end: only the end of the file gives an empty one.
+    while (!line.isEmpty() && namedFile(line) != wantedName)
+        line = file.readLine();
+    return hexField(line.isEmpty() ? firstLine : line);
 }
 
 // Opens the files in order, stopping at the first that fails; returns it, or null.
@@ -56,6 +85,8 @@
     log(QStringLiteral("Firmware size: ") + QString::number(firmware.size()));
 }
 
+// The hash and signature files may list several files, one per line: the line that names the
+// firmware image counts, or the first line when none names it.
 QString Talvik::updateDevice(QString path)
 {
     if (isClosed())
@@ -70,8 +101,8 @@
             emit updateFailed();
         return QStringLiteral("badFile");
     }
-    const QByteArray newHash = firstHexField(hashFile);
-    const QByteArray newSignature = firstHexField(signatureFile);
+    const QByteArray newHash = hexFieldFor(hashFile, firmwareImageFileName);
+    const QByteArray newSignature = hexFieldFor(signatureFile, firmwareImageFileName);
     const QByteArray image = imageFile.readAll();
     if (image.isEmpty()) {
         qDebug().noquote() << packageLogTag + QStringLiteral("Error: empty firmware image");
